When the human's hand is down to a single card, pressing play without selecting it first only brings up a message. There is nothing left to choose between, so the extra click is pointless. In that case the play should go ahead with the remaining card, shown as selected. Larger hands still need an explicit selection, and the rule that forces a check still comes first.

Chupai plays the cards whose buttons have isOn set, and its comment gives the rule: one to three selected cards pass, and other counts end in a message. That rule ignores how many cards the human still holds. With a full hand the message is useful, because the game cannot know which card is meant. With one card left there is only one possible play, so a press of play with nothing selected already says everything the game needs.

I select the remaining card just before Chupai starts gathering, and I leave the gathering as it is. The alternative is to push the lone id straight into ids, but then the card would be played while it still looked unselected. The human may be leading, in which case the rank chooser probably opens before anything is laid, and a cancelled choice is meant to leave the selection standing. Setting isOn and calling CardUpDown(true) together puts the card in the state a click should give it, so the rest of the play needs no special case.

The condition reads GVar::PlayersCardsList[0] and does not count the children of cardsList. A destroyed node stays in its parent's child list until the end of the frame, so a child count could be wrong for a moment. Once the hand is known to hold one card, I look for the live widget whose button carries that id. A card that is already selected is left alone. The call sits after the MustCheck return, so a human who has to check still gets that message, and the card is not raised on the way.

Take a hand holding only 0x15 with isOn false. Today no card counts as selected, so the press ends in the message. With the new lines the size test passes, the widget with id 0x15 gets isOn true and its raised look, and the loop that follows can gather it as a play of one card. Now take a hand of 0x15 and 0x27 with neither selected. The size is 2, so SelectOnlyCard returns at once, and the press still ends in the message. An empty hand also fails the size test and is treated as before.

Two comments need to follow. The one above Chupai should mention the lone card, and the one above QxChupai says that Chupai goes by isOn alone, which is no longer the whole story: after clearing the selection of a one-card hand, play still lays that card. Tests should pin down that an unselected single card is played, that two unselected cards still bring the message, and that the card stays unselected when MustCheck applies. A test that leads with the lone card and then cancels the rank choice should find it still in the hand and still selected.

@@ -17,9 +17,32 @@
 #include "table/MyButton.h"
 #include "table/StatementList.h"
 
+namespace {
+
+// Selects the card of a hand that is down to one, flag and raised look together, so that it looks
+// selected while the rank chooser is open and stays so when the choice is cancelled. A larger
+// hand, or a card already selected, is left as it is.
+void SelectOnlyCard(engine::Node* cardsList) {
+  // The hand is counted, not its widgets: cardsList may still hold destroyed ones.
+  const auto& hand = GVar::PlayersCardsList[0];
+  if (hand.size() != 1) return;
+  for (int i = 0; i < cardsList->ChildCount(); ++i) {
+    engine::Node* child = cardsList->Child(i);
+    if (child->IsDestroyed()) continue;
+    auto* button = child->GetComponent<MyButton>();
+    if (!button || button->id != hand.front()) continue;
+    if (button->isOn) return;
+    button->isOn = true;
+    if (auto* item = child->GetComponent<CardItem>()) item->CardUpDown(true);
+    return;
+  }
+}
+
+}  // namespace
+
 // Gathers the selected cards and starts the play, but lays nothing itself: the cards stay in the
 // hand until WaitIdGet has a declared rank. One to three cards pass; other counts end in a message
-// before any turn state changes.
+// before any turn state changes. The last card of the hand need not be selected first.
 void MainFunc::Chupai() {
   // Also turns away a second press while the rank chooser is open.
   if (_resolving) return;
@@ -29,6 +52,8 @@
     GAction::AShowMsgBox(TextKeys::MustCheck);
     return;
   }
+  // With one card left there is nothing to choose between, so the press alone plays it.
+  SelectOnlyCard(cardsList);
   _lastOutCards.clear();
   std::vector<int> ids;
   std::vector<engine::Node*> widgets;
@@ -122,7 +147,7 @@
 }
 
 // Clears both the flag and the raised look: Chupai goes by isOn alone, so a card merely lowered
-// would still be played.
+// would still be played. The last card of the hand is the exception: Chupai selects it by itself.
 void MainFunc::QxChupai() {
   for (int i = 0; i < cardsList->ChildCount(); ++i) {
     engine::Node* child = cardsList->Child(i);
